The score command tests promise that the JSON output is one well-formed value, but the reader behind that promise is lax. It accepts malformed numbers such as 1.2.3, unknown escapes, raw control characters inside strings and whitespace that JSON does not allow. Text that ends in a backslash throws an exception instead of failing. Two scoring runs that print JSON are not read at all.

Make the reader hold to the JSON grammar, let a failed check say where in the output reading stopped, prove the reader with tests of its own, and read the JSON of every scored exam.

The tests of the score command rest mainly on two kinds of check for the JSON output. Some look for a piece of text with `find` or `rfind`, and others pass the whole output to `JsonReader` and ask for `wholeValue()`. The first kind proves that certain fields are there. The second kind is the one that stands for well-formed output, so it is worth only as much as the reader's strictness.

The comment above `number()` admits that it accepts any run of sign, digit, point and exponent characters. For the text 1.2.3 the loop takes all five characters, `at_` becomes 5 and the function returns true. The same happens for a lone minus sign, for 01 and for 1e+. A JSON parser refuses all of these, and the output is mostly numbers, so this is where a formatting mistake is most likely to appear.

There is a second hole in the same loop. `std::strchr` treats the terminating zero of its first argument as part of the string, so a zero byte in `text_` gives a non-null pointer. A stray zero byte after a digit therefore counts as part of the number. Testing membership in a `std::string_view` avoids this, because its length excludes the terminator.

The `string()` helper steps over a backslash and the character after it without looking at the latter. An escape that JSON does not know, such as a backslash followed by x, passes. A raw line feed or tab inside the quotes passes too, although JSON requires such characters to be escaped. Names and texts that come from data files are the usual source of this kind of fault.

The same step of two can also run past the end. Take the four characters quote, a, b, backslash. At the backslash `at_` is 3, the step makes it 5, and the loop ends because 5 is not below the size of 4. Then `literal` calls `text_.compare` with position 5, which is beyond the size, and `std::string` throws `std::out_of_range`. The comment promises that a missing closing quote fails, but here the test would end with an exception.

`space()` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return. This is a small matter, but a reader that calls itself strict should not differ from the grammar here either.

I considered bringing in a JSON library, but that would add a dependency to the build for the sake of one check. I also considered having the reader build a tree of values and rewriting the assertions on top of it. The present text checks pin the order of the fields and the nine-digit spelling of the numbers, and a tree would lose both unless the old checks stayed next to it. The weakness is in the grammar, so I correct the grammar and keep the reader a plain acceptor with one cursor.

Most of the new work goes through one small helper, `oneOf`, which takes the character at the cursor if it belongs to a given set and never does so at the end of the text. With it `space()` becomes a loop over four characters and `digits()` a loop over ten. `number()` then follows the grammar directly: an optional minus, either a single zero or a run of digits, an optional point that must have digits after it, and an optional exponent that must have digits too. Each step moves the cursor only over a character that exists, so `at_` can no longer pass `text_.size()`, and `literal` always compares from a valid position.

For 1.2.3 the new `number()` takes 1.2 and returns true with the cursor at 3. `wholeValue()` then finds that 3 is not the size, 5, and returns false. For the text that ends in a backslash, `literal` takes the backslash and `at_` becomes 4. `escape()` finds nothing to take there and returns false, so the text is refused at byte 4 without an exception.

The place where reading stops is useful on its own. The present check in the first JSON test prints the whole output on failure, and the check on the installed settings prints nothing beyond the expression. In a long line of numbers neither shows where the fault is. I let the reader report its cursor through `stoppedAt()`, and `wholeValue()` skips trailing whitespace only after a value was read, so that the cursor stays where the refusal happened. `isJson` wraps this in a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries the byte position and the text in its message.

A stricter helper needs tests of its own, because a mistake in it would either hide a fault or blame the program for one. One test gives it the valid forms: the literals, empty and nested containers, numbers in the spellings the output uses as well as exponents, and strings with each short escape and with the four-digit form. Another lists bad texts together with the byte at which each must stop. Pinning the position proves that a text is refused for the intended reason and not by accident somewhere else.

A third test cuts one valid object at every length and expects each cut to be refused. The object holds an escaped backslash, an escaped quote, a four-digit escape and a number with an exponent, so the cuts fall inside each of these. No shortened form can be valid, since the outer brace is then missing. This test also covers the case that throws today, because some of the cuts end directly after a backslash.

The exam without relevant questions is scored twice with `--json`, and neither output goes through the reader. Those are the runs in which the conclusion has null fields or is null itself, and a writer can easily get its commas or brackets wrong around a null. I add the check after both runs. The duplicate error stays as it is, because that test compares the complete output with an exact text.

The stricter rules should not disturb the existing tests. The numbers that the checks spell out, such as -2.0999999, 1.20000005, 3 and -1000, all fit the grammar, and an exponent in the usual form would fit as well. The existing text checks and exit codes stay untouched. I leave the byte encoding of the strings aside, since checking it is a separate question from the grammar. `<cctype>` and `<cstring>` lose their only uses in the reader, so they give way to the headers that the new code needs.

@@ -2,14 +2,17 @@
  * Tests the score command end to end. parseScoreOptions must accept valid argument lists and
  * reject bad ones by echoing the offending text. runScoreCommand is run on exams written into a
  * temporary home, and its JSON output, text tables and exit codes are checked. A small strict
- * reader confirms that the JSON output is one well-formed value. The fixture rewrites the exam on
+ * reader confirms that the JSON of every scored exam is one well-formed value, and tests of its own
+ * show which texts it takes and where it stops in a bad one. The fixture rewrites the exam on
  * every run, so any change to recipe_ between two runs takes effect on the second.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/test_home.h"
 #include "scoring/chart_fixture.h"
@@ -18,7 +21,8 @@
 namespace lumo::scoring {
 namespace {
 
-// A strict reader of one JSON value: enough to tell well-formed output.
+// A strict reader of one JSON value. It keeps nothing of what it reads; it only tells whether the
+// text follows the JSON grammar and, if not, where it stops following it.
 class JsonReader {
 public:
     // Reads by moving the cursor at_ through text_; each helper advances it only over what it
@@ -26,14 +30,31 @@
     explicit JsonReader(std::string text) : text_(std::move(text)) {}
     // The text must hold exactly one value, with nothing but whitespace after it.
     bool wholeValue() {
-        const bool ok = value();
+        if (!value()) return false;
         space();
-        return ok && at_ == text_.size();
-    }
+        return at_ == text_.size();
+    }
+    // The byte the cursor rests on: after a refusal, the place where reading could not go on.
+    std::size_t stoppedAt() const { return at_; }
 
 private:
+    // Takes the character at the cursor if the set holds it; at the end of the text there is none.
+    bool oneOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // JSON knows only these four whitespace characters; std::isspace would accept \v and \f too.
     void space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (oneOf(" \t\n\r")) {
+        }
+    }
+    // At least one decimal digit.
+    bool digits() {
+        const std::size_t start = at_;
+        while (oneOf("0123456789")) {
+        }
+        return at_ > start;
     }
     // Compares the word at the cursor and advances past it only on a full match.
     bool literal(const std::string& word) {
@@ -41,19 +62,38 @@
         at_ += word.size();
         return true;
     }
-    // A backslash skips the next character unread, so escapes are only stepped over, not checked;
-    // a missing closing quote fails.
+    // What may follow a backslash: one of the short escapes, or u and four hexadecimal digits.
+    bool escape() {
+        if (oneOf("\"\\/bfnrt")) return true;
+        if (!literal("u")) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (!oneOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    // Control characters must be escaped, so a raw one fails, as does a missing closing quote.
     bool string() {
         if (!literal("\"")) return false;
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (literal("\\")) {
+                if (!escape()) return false;
+            } else if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
         return literal("\"");
     }
-    // Accepts any run of sign, digit, point and exponent characters, so it only proves that
-    // something number-like is present.
+    // An optional minus, an integer part without leading zeros, then a fraction and an exponent
+    // that may be missing but must hold digits when they are begun.
     bool number() {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_]) != nullptr) ++at_;
-        return at_ > start;
+        literal("-");
+        if (!literal("0") && !digits()) return false;
+        if (literal(".") && !digits()) return false;
+        if (!oneOf("eE")) return true;
+        oneOf("+-");
+        return digits();
     }
     // Handles both objects and arrays: an immediate close is an empty container; otherwise items
     // are separated by commas, and a trailing comma fails because another item must follow it.
@@ -88,6 +128,14 @@
     std::size_t at_ = 0;
 };
 
+// For EXPECT_TRUE: a failure names the byte at which the reader stopped.
+::testing::AssertionResult isJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.wholeValue()) return ::testing::AssertionSuccess() << "one JSON value: " << text;
+    return ::testing::AssertionFailure()
+           << "not one JSON value, reading stopped at byte " << reader.stoppedAt() << " of: " << text;
+}
+
 class ScoreCommand : public ::testing::Test {
 protected:
     // Writes the exam again and empties both streams before each run, so every assertion sees only
@@ -106,6 +154,71 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+TEST(JsonReader, TakesEveryKindOfValue) {
+    for (const char* text : {"null", "true", "false", "[]", "{}", " [ ] ", "{ }\n", "\t[1 , 2]\r\n",
+                             "{\"a\":{\"b\":[null,\"c\",{}]},\"d\":-1}"}) {
+        EXPECT_TRUE(isJson(text));
+    }
+    for (const char* text : {"0", "-0", "7", "-1000", "99.9000015", "-2.0999999", "0.05", "1e5", "1E+05", "2.5e-07"}) {
+        EXPECT_TRUE(isJson(text));
+    }
+    for (const char* text : {"\"\"", "\"#0000001\"", "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"",
+                             "\"\\u0007\\u00e9\\u041F\""}) {
+        EXPECT_TRUE(isJson(text));
+    }
+}
+
+// Each bad text comes with the byte at which the reader must stop, so that it is refused for the
+// reason meant here and not for another one.
+TEST(JsonReader, StopsWhereTheTextLeavesTheGrammar) {
+    const std::vector<std::pair<std::string, std::size_t>> refused = {
+        // Numbers.
+        {"01", 1},
+        {"-", 1},
+        {"--1", 1},
+        {"+1", 0},
+        {".5", 0},
+        {"1.", 2},
+        {"1.e5", 2},
+        {"1.2.3", 3},
+        {"1e", 2},
+        {"1e+", 3},
+        {"1-2", 1},
+        {"-nan", 1},
+        {std::string("1\0", 2), 1},
+        // Strings: not closed, bad escapes, raw control characters.
+        {"\"a", 2},
+        {"\"ab\\", 4},
+        {"\"\\x\"", 2},
+        {"\"\\u12g4\"", 5},
+        {"\"a\nb\"", 2},
+        {std::string("\"\0\"", 3), 1},
+        // Containers, words and whitespace.
+        {"", 0},
+        {"nul", 0},
+        {"True", 0},
+        {"[1,]", 3},
+        {"[1 2]", 3},
+        {"{a:1}", 1},
+        {"{\"a\" 1}", 5},
+        {"{} {}", 3},
+        {"\v1", 0},
+        {"1\f", 1},
+    };
+    for (const auto& [text, at] : refused) {
+        JsonReader reader(text);
+        EXPECT_FALSE(reader.wholeValue()) << text;
+        EXPECT_EQ(reader.stoppedAt(), at) << text;
+    }
+}
+
+// Cut anywhere, even right after a backslash, an object is refused and nothing is thrown.
+TEST(JsonReader, RefusesEveryCutOfAnObject) {
+    const std::string text = "{\"a\\\\\":[-1.5e-07,\"\\u041f\\\"\"],\"b\":{\"c\":null}}";
+    ASSERT_TRUE(isJson(text));
+    for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(isJson(text.substr(0, n)));
+}
 
 // A rejected value gives the flag and its value as the error, and a flag missing its value gives
 // the flag alone. A lone code gives "CODE NN", and exam 100, an unknown flag and a code with a
@@ -152,7 +265,7 @@
     recipe_.charts[1].recipe.marks = {{(15 + 20 * 2) * 32 + 64, 7000}};
     ASSERT_EQ(run({"#0000001", "01", "--json", "--charts", "2"}), kScoreOk) << err_.str();
     const std::string json = out_.str();
-    EXPECT_TRUE(JsonReader(json).wholeValue()) << json;
+    EXPECT_TRUE(isJson(json));
     EXPECT_EQ(json.rfind("{\"examinee\":\"#0000001\",\"exam\":\"01\",\"method\":1,\"chart_count\":2,", 0), 0u);
     EXPECT_NE(json.find("\"artefact_questions\":[3]"), std::string::npos);
     EXPECT_NE(json.find("\"bounds\":{\"lower\":-2.0999999,\"upper\":1.79999995,"
@@ -171,10 +284,12 @@
     recipe_.signs = {" N1", " C1", " N2"};
     recipe_.charts.push_back(test::regularChart(recipe_.signs, 3, 1));
     ASSERT_EQ(run({"#0000001", "1", "--json"}), kScoreOk) << err_.str();
+    EXPECT_TRUE(isJson(out_.str()));
     EXPECT_NE(out_.str().find("\"conclusion\":{\"relevant\":0,\"mean\":null,\"spread\":null,\"text\":null}}"),
               std::string::npos);
     recipe_.method = 3;
     ASSERT_EQ(run({"#0000001", "1", "--json"}), kScoreOk);
+    EXPECT_TRUE(isJson(out_.str()));
     EXPECT_NE(out_.str().find("\"conclusion\":null}"), std::string::npos);
 }
 
@@ -220,7 +335,7 @@
     ASSERT_EQ(runScoreCommand(parseScoreOptions({"#0000001", "1", "--json"}), home_.path(), out_, err_), kScoreOk)
         << err_.str();
     const std::string json = out_.str();
-    EXPECT_TRUE(JsonReader(json).wholeValue());
+    EXPECT_TRUE(isJson(json));
     // The gains array is present at all, which shows that the installed settings loaded and
     // scoring reached its output.
     EXPECT_NE(json.find("\"gains\":[") , std::string::npos);
